In a crowd, the name plate of the target the player has chosen is pushed up by any plate below it that it overlaps, so the one text the player cares about drifts away from its agent. The texts and images of the player's manually chosen target should be placed ahead of other agents' and no longer be displaced by them. Without such a target, placement should stay as it is.

Placement works on one order. Each visible member is sorted by its box's centre from the bottom of the view up, and a box that overlaps an earlier one is raised. Nothing in that order knows which agent matters to the player, so a chosen target standing slightly higher on screen than a neighbour always gives way. The need is therefore a matter of precedence, and the place to express it is the sorted list, just before its boxes are copied into `items`.

`AtStackBoxes` promises to raise each box that overlaps one before it, onto the lowest top where it overlaps none. That promise concerns the sequence and not the heights, so putting the target's members first is enough and the stacking itself can stay alone. I prefer moving nodes in the finished list to changing the sort comparison: the list can also be filled by a path that links each member before a found position, and one step after both covers them. Walking the list upward and linking each match after the previous one keeps the target's own members in their centre order, and the rest keep theirs.

I use `AvGetManualTarget` rather than `AvGetTarget`, because the latter falls back to the automatic target. The views choose that one themselves every second frame, and plates swapping places without any action by the player would be distracting. The call is made only while `AvIsStarted` holds, and a target of 0 leaves the list untouched, so members whose `m_agent` is still 0 are never mistaken for a target.

Take a neighbour's plate at x 100 to 200 and y 300 to 320, and the target's plate at the same x and y 310 to 330. The centres are 310 and 320, so today the neighbour stays and the target is raised by 10, to 320 to 340. With the target first, it stays at 310 to 330 and the neighbour goes to 330 to 350. The neighbour jumps over the target instead of sitting under it, which is the price of a set that only pushes upward. If the target also has a bubble at y 325 to 345 over the same width, the bubble is still raised to 330 to 350 by its own plate, since both belong to the same agent; the neighbour then lands at 350 to 370.

A test should pin down the two-plate case with and without a manual target, and a target with two overlapping texts of its own. It should also check that an automatic target alone changes nothing. The opening comment has to mention the new precedence and say "before" instead of "below". The header's description of `AtStackBox` as ordered from the bottom of the view up becomes slightly inexact while a target is chosen, and deserves a rewording of its own later; the contract of `AtStackBoxes` still holds.

@@ -1,6 +1,7 @@
 // The placement sets: once per frame every visible member is sorted by its box's centre from the bottom of the view
-// up, and each one that overlaps one below it is pushed up until it does not. Plates, markers and bubbles form the
-// avoid set, images the edge set; the two are placed apart.
+// up, those of the player's chosen target ahead of the rest, and each one that overlaps one placed before it is
+// pushed up until it does not. Plates, markers and bubbles form the avoid set, images the edge set; the two are
+// placed apart.
 #include <algorithm>
 #include <cmath>
 
@@ -273,6 +274,23 @@
     unsigned m_count;
 };
 
+// Moves the members of the player's chosen target to the front of the order, so that no other agent's text pushes
+// them away from their agent. They keep their order among themselves, as do the rest. The automatic target does not
+// count: it changes without the player's doing, and the texts would swap places with it.
+void LeadWithTarget(SortedList& sorted) {
+    const AgentId target = AvIsStarted() ? AvGetManualTarget() : 0;
+    if (!target) return;
+    CAtPlaced* lead = nullptr; // the last one moved; null: the next goes first
+    for (CAtPlaced* member = sorted.Head(); member;) {
+        CAtPlaced* next = sorted.Next(member);
+        if (member->m_agent == target) {
+            sorted.Link(member, LIST_LINK_AFTER, lead);
+            lead = member;
+        }
+        member = next;
+    }
+}
+
 void Place(AtSet& set) {
     set.current ^= 1;
     SortedList& sorted = set.sorted[set.current];
@@ -304,6 +322,7 @@
             sorted.Link(member, LIST_LINK_BEFORE, before);
         }
     }
+    LeadWithTarget(sorted);
     TArray<AtStackBox>& items = s_scratch.items;
     items.SetCount(0);
     for (CAtPlaced* member = sorted.Head(); member; member = sorted.Next(member))
